The pruning tests for remembered adapters can pass when the wrong entry is removed. The adapter seen again should really be the oldest one, and where the limit leaves room for plain entries, the tests should confirm that the newest survive, so that a faulty pruning order is caught.

The test with 65 entries says that the oldest one is seen again within the hour, but its data does not match. Entry 0 starts as the oldest and is then moved to ten minutes before `t0`. That makes it newer than entry 64, which is 30 minutes old, and entry 1, which is 99 hours old. Its age alone now keeps it, so the test does not show that being in the snapshot protects it. In the test with named and plain entries, the checks cover the total size and the named entries, but not which plain entries are left.

Entry 0 has to be the oldest and still less than an hour old, because a longer gap would itself count as a change and hide the effect of the pruning. Adjusting entry 0 alone cannot achieve this while the others are many hours old. I therefore give all 65 entries times inside the last hour, one tick apart, starting with entry 0 at one tick short of an hour.

Suppose a refresh chose what to prune from the stored times before stamping the adapters in the snapshot. With the present data it removes entry 1, exactly as a correct refresh does. With the new data it removes entry 0, while a correct refresh still removes entry 1. The test probably looks up both keys after the size check, so those lookups would then tell the two apart.

For the plain entries, take 62 named, 3 plain and an expected size of 64. One plain entry remains beside the named ones and the new adapter. Today any of `guid(100)`, `guid(101)` or `guid(102)` could be the survivor and the size would still match. Since the plain times rise with `n`, the survivor has to be `guid(102)`. I derive the number of survivors from `c.left`, so the same check also covers the case where no plain entry stays and the one where all of them do.

@@ -630,13 +630,13 @@
 
 TEST_F(InterfaceRegistryTest, AdaptersSeenNowAreNeverPrunedAndPruningAloneIsAChange) {
   // 65 entries already: the oldest is seen again within the hour, so only the pruning changes.
-  auto m = sixty_four(t0);
-  // This makes 65 entries, one over the limit, before the refresh adds anything.
-  m[guid(64)] = rec("Adapter 64", std::nullopt, t0 - 30 * kMinute);
-  // Entry 0 was seen ten minutes ago under the same name, so seeing it again is not a change in
-  // itself. That leaves the removal of entry 1, last seen 99 hours ago, as the reason for the true
+  std::map<std::string, InterfaceRecord> m;
+  // The times are one tick apart. Entry 0 is the oldest, yet one tick short of an hour, so seeing
+  // it again under the same name is not a change in itself. By its stored time it would be the one
+  // to go; being seen now has to save it, and the removal of entry 1 is the reason for the true
   // result.
-  m[guid(0)].last_seen_100ns = t0 - 10 * kMinute;
+  for (int n = 0; n <= 64; ++n)
+    m[guid(n)] = rec(fmt::format("Adapter {}", n), std::nullopt, t0 - kHour + 1 + n);
   auto r = registry(2, m);
   EXPECT_TRUE(refresh_interface_registry(r, adapters({{guid(0), "Adapter 0"}}), t0));
   EXPECT_EQ(r.interfaces.size(), 64u);
@@ -674,6 +674,10 @@
     EXPECT_TRUE(refresh_interface_registry(r, adapters({{kWifi, "Wi-Fi"}}), t0));
     EXPECT_EQ(r.interfaces.size(), c.left);
     for (int n = 0; n < c.custom; ++n) EXPECT_TRUE(r.interfaces.contains(guid(n)));
+    // The places left beside the named entries and the new one belong to the newest plain ones.
+    const int plain_left = static_cast<int>(c.left) - c.custom - 1;
+    for (int n = 0; n < c.plain; ++n)
+      EXPECT_EQ(r.interfaces.contains(guid(100 + n)), n >= c.plain - plain_left) << n;
     EXPECT_TRUE(r.interfaces.contains(kWifi));
   }
   // Many adapters at once are all just seen.
